The show editor dialog tests leave gaps around what the editor stores. They never save with blank fields or with keywords longer than the record. They never save a show just made with control 1013, and never check that a deleted show leaves shows.conf at the next save. Find is tried only with its preselected match on a fresh show, and a failed assertion there leaves the fake search active for later tests. Please cover these cases, check the form against the selected show's record, and compare saved shows after reloading the file, so regressions surface here.

These tests drive the real dialog, which is the right level, but several of them stop before the interesting result. The save test ends by searching the text of shows.conf for BRAVO. That proves that something was written under the new name, and nothing more. A save that put the name in the file and lost the keywords or the episode would still satisfy it, because the other values are compared with the record in memory.

The opening test has a similar limit. It checks the form for the first show and then goes straight to control 1013, so a form that showed the wrong season for the second or third show would pass there. The list from AddThree is well suited to a stronger check, since each show has its own season and episode.

For the form I want one comparison that can be used after any action. ShowFieldsOf in showform.h already returns a show's fields as the editor shows them, so a helper can read the controls and compare them with that value. I cover the name, the keywords, the season, the episode, and the Skip, HD_Only and Pause boxes, because the meaning of those control ids is already established by the existing tests.

The helper supplements the literal checks and does not replace them. If ShowFieldsOf itself were wrong, a dialog that relied on it would agree with the helper, and only a literal such as "New Item" would reveal the error. So the existing expectations stay as they are. While walking the three shows I set HD_Only on the second and Pause on the third, so that these two boxes are seen both ticked and unticked.

For the file, a second helper clears the list, loads shows.conf again and asserts how many shows came back. Searching the raw text for more keys would tie the tests to the layout of the file, whereas loading asks what a user sees after a restart. The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a short list stops the test before GetShow returns nullptr and is dereferenced.

The contract of SaveShowFields names several rules that deserve a case in the dialog. Keywords are taken even when empty, the season and episode only when greater than 0, and the name only when the edit is not empty. Take Alpha at season 1, episode 2, with the keywords 720p, and blank all four edits before pressing control 1. The record should come back from the file as Alpha, season 1, episode 2, with empty keywords.

The same case can settle the other half of the NextSearch rule. The present save test unticks Skip and expects NextSearch to become 0, which an editor that always zeroed the value would also satisfy. With Skip left ticked and NextSearch at 4000000000, the value has to survive the save. I check that on the record in memory, which is where the rule is applied.

Overlong keywords are the next boundary. Show.Keywords is an array of 256 characters including the terminator, while the editor reads up to 1024 characters from the edit. Typing 300 letters k should therefore store exactly 255 of them. I also expect Skip to remain 0, because it is the field directly after Keywords in the record, so an overrun would show up there first. I keep the text ASCII, so that the expected length follows directly from the size of the array.

The opening test only shows that control 1013 appends a "New Item" in memory and writes no file. What a user does next is fill in the form and save. Starting from Alpha and Charlie, a new show named Bravo with season 4 and episode 6 should end up between them in the combo, and should be in the same place after a reload. I don't check the combo's selection after that re-sort, since it isn't what this case is about.

For deletion, the present check finds Bravo still in shows.conf after it was removed from the list. That covers only the first half of the behaviour. The new case first saves three shows, deletes Alpha with a queued Yes, confirms that the file still names Alpha, and then saves the show that moved into its place. After that save, Alpha must be gone from the file, and a reload must give Bravo and Charlie.

Find has a cleanup problem as well as a coverage problem. The test restores the real search and fetch in its last statement, after ASSERT_TRUE(LoadShows()) and ASSERT_EQ(ShowCount(), 1). If either of those fails, the function returns and the fakes stay installed for whatever runs next in the process. Moving the reset into the fixture's TearDown fixes this, because GoogleTest calls it after a fatal failure too. A guard object in each test would also work, but every Find test would have to remember to create it.

On the coverage side, the existing Find test accepts whatever match is preselected, and that is the first one, with id 143. An editor that ignored the list selection would pass. The new case selects the second match, whose id is 9, and expects the name Silicon Valley Rebels and that id after a reload. Because LB_SETCURSEL sends no notification to the dialog, the test also sends LBN_SELCHANGE, as a click would, so it doesn't depend on when the dialog reads the selection.

That case starts from a show at season 2, episode 9. According to LinkShowToHit, only a show still at season 0 episode 0 is offered a new episode, so the 2 and the 9 must remain. A second, unlinked show named Zulu lets me check that control 1031 goes blank when the selection moves there and returns with the linked show. I compare that line with ShowScheduleText instead of a literal, since its wording is the schedule code's concern. Zulu sorts after both the old and the new name, so the linked show remains at index 0 throughout.

A few small things go along with this. The file uses std::function and std::vector through other headers, and now that I'm relying on ShowFields as well, it should include what it uses. The second anonymous namespace has no purpose of its own, so the tests can share one. The opening comment describes only the last test as using Find and reloading the file, which stops being true and has to be reworded. Nothing in the program changes, and each new expectation comes from the declared contracts or from behaviour that the present tests already rely on.

@@ -3,16 +3,20 @@
  * field edits loaded from the selected show, and what presses of control 1, 1013 and 1018 do to
  * the list and to shows.conf. The fixture builds shows directly with AddShow before the dialog
  * opens, and the checks after Run read the list and the sandbox file. Confirmation answers are
- * queued on the front end beforehand and used in order. The last test also drives the nested Find
- * Show dialog, with search and fetch replaced by fakes, and reloads the file to show that the
- * picked link was saved.
+ * queued on the front end beforehand and used in order. Tests of what was saved clear the list and
+ * load the file again. The Find tests also drive the nested Find Show dialog, with search and
+ * fetch replaced by fakes until TearDown, and reload the file to show that the picked link was
+ * saved.
  */
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "find_fakes.h"
 #include "dialogtemplate.h"
+#include "showform.h"
 #include "showlist.h"
 #include "win32dialogs.h"
 
@@ -41,6 +45,34 @@
     static void Run(const std::function<void(HWND)> &steps) {
         Drive([] { RunShowEditor(nullptr); }, steps);
     }
+    // The form shows `show` as its record stands now.
+    static void ExpectForm(HWND d, const Show &show) {
+        SCOPED_TRACE(show.ShowName);
+        const ShowFields fields = ShowFieldsOf(show);
+        EXPECT_EQ(Narrow(Text(d, 1014)), fields.name);
+        EXPECT_EQ(Narrow(Text(d, 1008)), fields.keywords);
+        EXPECT_EQ(Narrow(Text(d, 1019)), fields.season);
+        EXPECT_EQ(Narrow(Text(d, 1020)), fields.episode);
+        EXPECT_EQ(IsChecked(d, 1016), fields.skip);
+        EXPECT_EQ(IsChecked(d, 1023), fields.hdOnly);
+        EXPECT_EQ(IsChecked(d, 1025), fields.pause);
+    }
+    // Replaces the list by what shows.conf holds; Show pointers taken before are dead afterwards.
+    static void ReloadShows(int expectedCount) {
+        ClearShows();
+        ASSERT_TRUE(LoadShows());
+        ASSERT_EQ(ShowCount(), expectedCount);
+    }
+    // Search and fetch go to the fakes, and no schedule of an earlier test is remembered.
+    static void UseFindFakes() {
+        SetFindFunctionsForTesting(&FakeFindSearch, &FakeFindFetch);
+        ForgetCachedSchedules();
+    }
+    // Restores the real functions here, so that a failed ASSERT cannot leave the fakes behind.
+    void TearDown() override {
+        SetFindFunctionsForTesting(nullptr, nullptr);
+        Win32DialogTest::TearDown();
+    }
 };
 
 TEST_F(Win32ShowEditorTest, EmptyListOpensEmptyAndSaveDoesNothing) {
@@ -79,6 +111,13 @@
         // 1016 reflects Skip and 1025 reflects Pause, as the save test below confirms.
         EXPECT_TRUE(IsChecked(d, 1016));
         EXPECT_FALSE(IsChecked(d, 1025));
+        // The form follows the selection, the option boxes included.
+        GetShow(1)->HD_Only = 1;
+        GetShow(2)->Pause = 1;
+        for (int i = 0; i < 3; ++i) {
+            SelectCombo(d, 1012, i);
+            ExpectForm(d, *GetShow(i));
+        }
         // 1013 appends and selects a "New Item" show with season 0; it stays in memory after the
         // dialog closes, but the file is not written.
         Press(d, 1013);
@@ -86,6 +125,7 @@
         EXPECT_EQ(ComboSelection(d, 1012), 3);
         EXPECT_EQ(Text(d, 1014), L"New Item");
         EXPECT_EQ(Text(d, 1019), L"0");
+        ExpectForm(d, *GetShow(3));
         EXPECT_FALSE(IsChecked(d, 1016));
         PostMessageW(d, WM_CLOSE, 0, 0);
     });
@@ -128,6 +168,66 @@
     EXPECT_EQ(bravo->Pause, 1);
     // Control 1 writes shows.conf straight away.
     EXPECT_NE(sandbox.Read("shows.conf").find("BRAVO"), std::string::npos);
+    // The other values reached the file as well.
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(3));
+    bravo = GetShow(1);
+    EXPECT_STREQ(bravo->ShowName, "BRAVO");
+    EXPECT_STREQ(bravo->Keywords, "1080p \xc3\xa9" "dition");
+    EXPECT_EQ(bravo->Season, 3);
+    EXPECT_EQ(bravo->Episode, 7);
+    EXPECT_EQ(bravo->HD_Only, 1);
+    EXPECT_EQ(bravo->Pause, 1);
+}
+
+TEST_F(Win32ShowEditorTest, SaveWithBlankFieldsClearsOnlyTheKeywords) {
+    Show *alpha = Add("Alpha", 1, 2);
+    std::strcpy(alpha->Keywords, "720p");
+    alpha->Skip = 1;
+    alpha->NextSearch = 4000000000LL;
+    Run([](HWND d) {
+        for (int id : {1014, 1008, 1019, 1020})
+            SetText(d, id, L"");
+        Press(d, 1);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    // Skip stayed ticked, so NextSearch is not cleared.
+    EXPECT_EQ(alpha->Skip, 1);
+    EXPECT_EQ(alpha->NextSearch, 4000000000LL);
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(1));
+    alpha = GetShow(0);
+    EXPECT_STREQ(alpha->ShowName, "Alpha");
+    EXPECT_STREQ(alpha->Keywords, "");
+    EXPECT_EQ(alpha->Season, 1);
+    EXPECT_EQ(alpha->Episode, 2);
+}
+
+TEST_F(Win32ShowEditorTest, SaveCutsKeywordsToTheRecord) {
+    Show *alpha = Add("Alpha", 1, 2);
+    Run([](HWND d) {
+        SetText(d, 1008, std::wstring(300, L'k'));
+        Press(d, 1);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(std::string(alpha->Keywords), std::string(sizeof(alpha->Keywords) - 1, 'k'));
+    EXPECT_EQ(alpha->Skip, 0);  // the byte after the keywords
+}
+
+TEST_F(Win32ShowEditorTest, AddedShowIsSortedInAndWrittenWhenSaved) {
+    Add("Alpha", 1, 2);
+    Add("Charlie", 2, 9);
+    Run([](HWND d) {
+        Press(d, 1013);
+        SetText(d, 1014, L"Bravo");
+        SetText(d, 1019, L"4");
+        SetText(d, 1020, L"6");
+        Press(d, 1);
+        EXPECT_EQ(ComboText(d, 1012, 1), L"Bravo");
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(3));
+    EXPECT_STREQ(GetShow(1)->ShowName, "Bravo");
+    EXPECT_EQ(GetShow(1)->Season, 4);
+    EXPECT_EQ(GetShow(1)->Episode, 6);
 }
 
 TEST_F(Win32ShowEditorTest, RenameResortsUnsavedEditsAreLostDeleteAsksFirst) {
@@ -158,6 +258,7 @@
         Press(d, 1018);  // answered Yes
         EXPECT_EQ(ComboCount(d, 1012), 2);
         EXPECT_EQ(Text(d, 1014), L"Charlie");
+        ExpectForm(d, *GetShow(0));
         PostMessageW(d, WM_CLOSE, 0, 0);
     });
     // Both presses asked first, so two boxes were recorded.
@@ -172,15 +273,25 @@
     EXPECT_NE(sandbox.Read("shows.conf").find("Bravo"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Win32ShowEditorTest, DeletedShowLeavesTheFileWithTheNextSave) {
+    AddThree();
+    frontEnd.QueueAnswer(MessageAnswer::Yes);
+    Run([this](HWND d) {
+        Press(d, 1);  // the file now holds all three
+        Press(d, 1018);
+        EXPECT_EQ(Text(d, 1014), L"Bravo");
+        EXPECT_NE(sandbox.Read("shows.conf").find("Alpha"), std::string::npos);
+        Press(d, 1);
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(sandbox.Read("shows.conf").find("Alpha"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(2));
+    EXPECT_STREQ(GetShow(0)->ShowName, "Bravo");
+    EXPECT_STREQ(GetShow(1)->ShowName, "Charlie");
+}
 
 TEST_F(Win32ShowEditorTest, FindLinksThePickedShowAndKeepAsTypedChangesNothing) {
-    // Search and fetch go to the fakes and cached schedules are cleared, so every result comes
-    // from the fakes; the real functions are restored at the end.
-    SetFindFunctionsForTesting(&FakeFindSearch, &FakeFindFetch);
-    ForgetCachedSchedules();
+    UseFindFakes();
     AddNewShow();
     bool keep = true;
     std::vector<std::wstring> listed;
@@ -228,7 +339,40 @@
     ASSERT_TRUE(LoadShows());
     ASSERT_EQ(ShowCount(), 1);
     EXPECT_EQ(GetShowLink(GetShow(0)).tvmazeId, 143);
-    SetFindFunctionsForTesting(nullptr, nullptr);
+}
+
+TEST_F(Win32ShowEditorTest, FindTakesTheChosenMatchAndKeepsAStartedShowsEpisode) {
+    UseFindFakes();
+    Add("Silicon", 2, 9);
+    Add("Zulu", 1, 2);
+    Run([](HWND d) {
+        if (Text(d) == L"Find Show") {
+            // Chooses the second match; LB_SETCURSEL alone sends no notification, a click does.
+            HWND list = GetDlgItem(d, 1040);
+            SendMessageW(list, LB_SETCURSEL, 1, 0);
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(1040, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+            Press(d, IDOK);
+            return;
+        }
+        Press(d, 1030);
+        EXPECT_EQ(Text(d, 1014), L"Silicon Valley Rebels");
+        ExpectForm(d, *GetShow(0));
+        // The schedule line belongs to the selected show: blank for the unlinked one.
+        SelectCombo(d, 1012, 1);
+        EXPECT_EQ(Text(d, 1031), L"");
+        SelectCombo(d, 1012, 0);
+        EXPECT_NE(Text(d, 1031), L"");
+        EXPECT_EQ(Narrow(Text(d, 1031)), ShowScheduleText(0));
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(FindFakeAskedName(), "Silicon");
+    ASSERT_NO_FATAL_FAILURE(ReloadShows(2));
+    EXPECT_STREQ(GetShow(0)->ShowName, "Silicon Valley Rebels");
+    // Only a show still at season 0 episode 0 is given an episode.
+    EXPECT_EQ(GetShow(0)->Season, 2);
+    EXPECT_EQ(GetShow(0)->Episode, 9);
+    EXPECT_EQ(GetShowLink(GetShow(0)).tvmazeId, 9);
+    EXPECT_FALSE(GetShowLink(GetShow(1)).Linked());
 }
 
 }  // namespace
